AddMatrix, AddMatrixOffseted, AddMatrixOffsetedNormed and AddMatrixOffsetedConstrained only accept a second matrix at least as large as the one being changed. To add a small height map onto a larger one, a caller must first embed it in an empty matrix of the full size. Please let these four accept a smaller second matrix directly. Whatever lies beyond its stored bands and columns should count as the empty pixel, 0.0, and the operation's usual formula should still apply there. Results for a second matrix of equal or larger size must stay exactly as they are.

The four additions all go through forEachVectorPairThisExtent, which walks the bands and columns of this matrix and takes the vector at the same position from the other one. That makes "other is at least as large" a precondition of the call. SubMatrix and the maximum and minimum operations use the common-extent walk instead, so they already take matrices of different sizes. Adding is where a size mismatch is most natural, because a caller may want to put a small patch onto a large height map.

The obvious shortcut is to switch the four to forEachVectorPairCommonExtent, but that is only right for some of them. AddMatrixOffsetedConstrained computes lifted + p * b, so its scaling by b belongs to every pixel of this matrix, whether or not the other one has a value there. A common-extent walk would scale the overlap and leave the rest unscaled, with a visible step at the border. The offset variants have a milder form of the same problem when a is negative, because max(0, o - a) is then positive even for an empty pixel.

I therefore treat a missing pixel as the library's empty pixel, 0.0. The result is then what the caller would get by extending the smaller matrix with zeros and adding that, and one rule covers all four operations. The lambdas stay as they are and simply receive a zero vector as o beyond the other matrix.

The new walk, forEachVectorPairEmptyBeyond, first lets the common-extent walk handle the overlap and then visits what remains. In a band the other matrix has, the remainder starts at the other's column count; in a band it lacks, it starts at column 0. Each vector of this matrix is therefore updated exactly once, which matters because the updates are not idempotent. I keep the helper beside the constants in the unnamed namespace, since only these additions need it. With all four moved over, the using-declaration for forEachVectorPairThisExtent has no purpose here and goes.

Take AddMatrixOffseted with a = 1.5 and a pixel p = 2 in a column the other matrix does not have. The present walk presupposes a value there, so it defines no result for this input. With the new one, o is 0, the difference is -1.5, the maximum is 0 and p stays 2. For AddMatrixOffsetedConstrained with a = -1, b = 0.5 and c = 3, the same pixel becomes 1 * 3 + 2 * 0.5 = 4. Inside the overlap, p = 1 and o = 2 with those parameters give 3 * 3 + 0.5 = 9.5 both before and after.

When the other matrix is as large or larger, the common extent is exactly this matrix's extent and the remainder loop has nothing to visit. The difference coder's out.AddMatrix(difference) and other calls that meet today's precondition therefore get the same arithmetic on the same operands. A NaN pixel of this matrix stays NaN beyond the overlap. A -0 pixel there becomes +0 in AddMatrix, just as it would with a real zero added.

One detail follows from the storage. Rows are kept in bands of four and there are padding rows below the image, so the border in y is the end of the other's last band, not its last image row. Padding rows of a smaller matrix take part with whatever they hold, as they do in the common-extent operations. The size remark beside the declarations will be stricter than necessary, which harms no caller but is worth relaxing when that header is next touched.

A test should add an other matrix that is narrower, one that is shorter by at least a whole band, and one that is both, and compare each result with adding a zero-extended copy. It should use a negative a for the three offset variants and a b different from 1 for the constrained one, because those values expose a walk that skips the remainder. The equal-size and larger cases should keep their current expectations.

@@ -17,7 +17,6 @@
 
 using qzsse::detail::forEachVector;
 using qzsse::detail::forEachVectorPairCommonExtent;
-using qzsse::detail::forEachVectorPairThisExtent;
 using qzsse::detail::select;
 
 namespace qzsse::detail {
@@ -30,8 +29,32 @@
 // matrix contributes nothing there.
 constexpr float c_fConstrainedLevel = 0.001f;
 
+// Calls f(thisVector&, otherVector) once for every vector of `m`. Beyond the bands and
+// columns of `other` the second argument is 0.0 in all lanes, so a smaller matrix counts
+// as if it were extended with empty pixels to the size of `m`.
+template <class F>
+inline void forEachVectorPairEmptyBeyond(CSSEMatrix& m, const CSSEMatrix& other, F&& f)
+{
+    forEachVectorPairCommonExtent(m, other, f);
+
+    const __m128 empty = _mm_setzero_ps();
+    __m128** data = m.GetMatrixDataDirectly();
+    const int bands = m.GetSSESizeY();
+    const int cols = m.GetSSESizeX();
+    const int otherBands = other.GetSSESizeY();
+    const int otherCols = other.GetSSESizeX();
+    for (int j = 0; j < bands; ++j) {
+        __m128* band = data[j];
+        // Bands that both matrices have are done up to the other's last column.
+        for (int x = j < otherBands ? otherCols : 0; x < cols; ++x)
+            f(band[x], empty);
+    }
+}
+
 } // namespace
 } // namespace qzsse::detail
+
+using qzsse::detail::forEachVectorPairEmptyBeyond;
 
 void CSSEMatrix::OffsetMatrix(float d)
 {
@@ -83,9 +106,12 @@
     forEachVector(*this, [](__m128& p) { p = _mm_sqrt_ps(_mm_mul_ps(p, p)); });
 }
 
+// Here and in the AddMatrixOffseted family the other matrix may be smaller: what it does not
+// hold counts as the empty pixel 0.0. The formula still applies there, so a negative offset
+// a raises those pixels too and AddMatrixOffsetedConstrained scales them by b.
 void CSSEMatrix::AddMatrix(const CSSEMatrix& other)
 {
-    forEachVectorPairThisExtent(*this, other, [](__m128& p, __m128 o) { p = _mm_add_ps(p, o); });
+    forEachVectorPairEmptyBeyond(*this, other, [](__m128& p, __m128 o) { p = _mm_add_ps(p, o); });
 }
 
 void CSSEMatrix::SubMatrix(const CSSEMatrix& other)
@@ -106,7 +132,7 @@
 {
     const __m128 zero = _mm_setzero_ps();
     const __m128 va = _mm_set1_ps(a);
-    forEachVectorPairThisExtent(*this, other, [zero, va](__m128& p, __m128 o) {
+    forEachVectorPairEmptyBeyond(*this, other, [zero, va](__m128& p, __m128 o) {
         p = _mm_add_ps(p, _mm_max_ps(zero, _mm_sub_ps(o, va)));
     });
 }
@@ -116,7 +142,7 @@
     const __m128 zero = _mm_setzero_ps();
     const __m128 va = _mm_set1_ps(a);
     const __m128 vb = _mm_set1_ps(b);
-    forEachVectorPairThisExtent(*this, other, [zero, va, vb](__m128& p, __m128 o) {
+    forEachVectorPairEmptyBeyond(*this, other, [zero, va, vb](__m128& p, __m128 o) {
         p = _mm_add_ps(p, _mm_mul_ps(_mm_max_ps(zero, _mm_sub_ps(o, va)), vb));
     });
 }
@@ -130,7 +156,7 @@
     const __m128 va = _mm_set1_ps(a);
     const __m128 vb = _mm_set1_ps(b);
     const __m128 vc = _mm_set1_ps(c);
-    forEachVectorPairThisExtent(*this, other, [=](__m128& p, __m128 o) {
+    forEachVectorPairEmptyBeyond(*this, other, [=](__m128& p, __m128 o) {
         const __m128 constrained = _mm_and_ps(_mm_cmpge_ps(p, level), o);
         const __m128 lifted = _mm_mul_ps(_mm_max_ps(zero, _mm_sub_ps(constrained, va)), vc);
         p = _mm_add_ps(lifted, _mm_mul_ps(p, vb));
